The test for the base Execute of CCPL is meant to show that the call does nothing, yet it looks at a single plane byte afterwards. A write to another needle, or to the option row, goes unnoticed. The test should confirm that the three planes and the option row come back exactly as they were passed in, and a failure should say which byte changed.

BaseExecuteDoesNothing promises more than it checks. It passes one four-byte buffer as all three planes and a zeroed 132-byte option row, then tests the return value and plane[0]. The shared buffer makes a write to the first byte of any plane visible, as its comment says, but needles 2 to 4 are never read back. The option row is not read back at all.

Two examples show the gap. If Execute set the third byte of the second plane to 0, the shared buffer would become 1, 2, 0, 4. The present check would still pass, because plane[0] is still 1. With a separate buffer per plane, that byte starts as 7 and the comparison fails, naming plane 1 and needle index 2. If Execute cleared option byte 65, the present test would miss it twice over: nothing reads the row, and the byte is already 0. Byte 65 is a realistic case, because the carrier-direction planning in CCPL writes the direction there. With a numbered row the byte starts as 66, so clearing it shows up.

I could keep the shared buffer and loop over its four bytes. That would catch a changed needle, but it could not tell which plane was written, and copying one plane onto another would change nothing. Three buffers with twelve distinct values solve both problems. For the option row, comparing against zeros would be shorter, but it would miss any code that clears bytes, and clearing is a likely kind of write in a row record. Filling the row with its index plus 1 gives 1 to 132, which fits in uint8_t, contains no zero and makes each byte unique. A shifted or swapped byte therefore fails as well.

The expected planes sit in a const array beside the working one, so the check does not repeat literal values. I also compare the three pointers in planes with their buffers. A callee that can reach the pointer array could redirect an entry without touching a byte, and a check on the bytes alone would not see that. The existing check that the first plane's first byte stays 1 is covered, because that value is the first entry of the expected array. The call keeps its width of 4, its option width of 132, its single row and its path, so the test still exercises the same request and still expects 0u.

Each byte comparison prints its plane and needle index, or its option byte index, so a failure points at the write. I expect the stricter test to pass as things stand, because a base Execute that does nothing cannot depend on what the buffers hold. The opening comment speaks of leaving "the plane" alone, which becomes too narrow, so it should mention the planes and the option row.

@@ -1,9 +1,9 @@
 /*
  * Fixes the starting state of CCPL: its static settings, a new object's members, and a base
- * Execute that leaves the plane alone. The settings are shared by the whole process, so the first
- * test depends on other tests putting back what they change. The macro block test ties the buffer
- * sizes to the addressing functions, so that sizes and index arithmetic cannot drift apart
- * unnoticed.
+ * Execute that leaves its planes and option row alone. The settings are shared by the whole
+ * process, so the first test depends on other tests putting back what they change. The macro block
+ * test ties the buffer sizes to the addressing functions, so that sizes and index arithmetic
+ * cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +87,27 @@
 
 TEST(CcplObject, BaseExecuteDoesNothing) {
     const auto cpl = std::make_unique<CCPL>();
-    uint8_t plane[4] = {1, 2, 3, 4};
-    // All three planes share one buffer, so a write to the first byte of any of them would show in
-    // plane[0].
-    uint8_t* planes[3] = {plane, plane, plane};
-    uint8_t opt[132] = {};
+    // Each plane has its own buffer and its own values, so a write to one of them and a copy from
+    // one to another would both show.
+    const uint8_t before[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    uint8_t data[3][4];
+    std::copy(&before[0][0], &before[0][0] + sizeof(before), &data[0][0]);
+    uint8_t* planes[3] = {data[0], data[1], data[2]};
+    // No option byte starts at zero, so clearing one would show as well.
+    uint8_t opt[132];
+    for (int i = 0; i < 132; ++i) {
+        opt[i] = static_cast<uint8_t>(i + 1);
+    }
     EXPECT_EQ(cpl->Execute(planes, opt, 4, 132, 1, "/nonexistent/base"), 0u);
-    EXPECT_EQ(plane[0], 1);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(planes[p], data[p]) << "plane " << p;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(data[p][i], before[p][i]) << "plane " << p << " needle index " << i;
+        }
+    }
+    for (int i = 0; i < 132; ++i) {
+        EXPECT_EQ(opt[i], i + 1) << "option byte " << i;
+    }
 }
 
 }  // namespace ccpl_base_test
